Combinations that a caller explicitly gives the type HEO_RED, TRIPLE_ACE or STRAIGHT_LONG compare as 0 with everything, so a red 2 does not beat a single card and three aces do not beat three kings. TLCardsOutComparator should judge these three types by the same beating rules as HEO, TRIPLE and STRAIGHT, on either side of the comparison. Results between the other types must stay as they are.

Compare works on the raw type of each view. It takes the highest-card path only when both types are equal and IsNormalType accepts them. Otherwise it orders the two types with AscendingPosition and looks for a CornerCase that supports the pair. HEO_RED, TRIPLE_ACE and STRAIGHT_LONG fall through all of this: they have no place in CARDS_OUT_TYPES_ASC, so their position is -1, and no CornerCase constant names them. The loop finds nothing and Compare returns 0. The classifier never yields these types, but a CardsOut can be built with a type given by the caller, and each of the three has its own test and best finder in CardsOutSet, so they are legitimate inputs.

Each of the three is a narrower case of a type that already has rules, so I translate the type once, at the start of the comparison, and let the existing rules run on the result. The alternative is to extend the tables: more CornerCase constants, more entries in CARDS_OUT_TYPES_ASC and more cases in IsNormalType. That would repeat every cut against a 2 for HEO_RED, and it would still need separate handling for mixed pairs such as TRIPLE_ACE against TRIPLE. It would also change tables that other code probably iterates over. A small helper, RuleType, local to this source file, avoids both problems.

Take three aces typed TRIPLE_ACE on the left and three kings typed TRIPLE on the right. At present the types differ, no corner case supports the pair, and the result is 0. With the translation both are TRIPLE, the highest cards are compared, and the ace at order 14 against the king at 13 gives 1. For a straight from 3 to 7 typed STRAIGHT_LONG against one from 4 to 8 typed STRAIGHT, the present result is again 0. Afterwards both count as STRAIGHT, the STRAIGH_STRAIGH case applies, the lengths match, and 7 against 8 gives -1.

The translated types have to be used consistently. If the final return still tested left.type against lowerType, a HEO_RED on the left facing a QUADRO would fail that test, and the arguments would be swapped and the sign flipped. The rule for a pair of 2s against a single 2 must also read the translated types, so that COUPLE_HEO against HEO_RED gives -1 as it does against HEO. The UNCATEGORIZED check can keep reading the views, because the translation never produces or removes that value. For every other type RuleType returns its argument, so those comparisons take the same path as today.

A test should pin HEO_RED against SINGLE, HEO, COUPLE_HEO and QUADRO in both argument orders, since that covers the sign handling. It should also check TRIPLE_ACE against TRIPLE, and STRAIGHT_LONG against STRAIGHT with equal and with different lengths, where different lengths must still give 0. Callers that use the comparator as a predicate see the same change, because operator() is built on Compare.

@@ -27,6 +27,22 @@
   }
 }
 
+// The type whose beating rules apply. The classifier never yields the narrower
+// types HEO_RED, TRIPLE_ACE and STRAIGHT_LONG, but a caller may give them: each
+// follows the rules of the plain type it is a case of.
+CardsOutType RuleType(CardsOutType type) {
+  switch (type) {
+    case CardsOutType::HEO_RED:
+      return CardsOutType::HEO;
+    case CardsOutType::TRIPLE_ACE:
+      return CardsOutType::TRIPLE;
+    case CardsOutType::STRAIGHT_LONG:
+      return CardsOutType::STRAIGHT;
+    default:
+      return type;
+  }
+}
+
 // Position in CARDS_OUT_TYPES_ASC; -1 for the types that are not in it.
 int AscendingPosition(CardsOutType type) {
   const auto& ascending = CardsOutSet::CARDS_OUT_TYPES_ASC;
@@ -52,15 +68,17 @@
 
 int TLCardsOutComparator::Compare(const CardsOutView& left, const CardsOutView& right) const {
   if (left.type == CardsOutType::UNCATEGORIZED || right.type == CardsOutType::UNCATEGORIZED) return 0;
-  if (left.type == right.type && IsNormalType(left.type)) return CompareHighestCards(left, right);
-  if (left.type == CardsOutType::COUPLE_HEO && right.type == CardsOutType::HEO) return -1;
+  const CardsOutType leftType = RuleType(left.type);
+  const CardsOutType rightType = RuleType(right.type);
+  if (leftType == rightType && IsNormalType(leftType)) return CompareHighestCards(left, right);
+  if (leftType == CardsOutType::COUPLE_HEO && rightType == CardsOutType::HEO) return -1;
 
-  const bool leftIsLower = AscendingPosition(left.type) <= AscendingPosition(right.type);
-  const CardsOutType lowerType = leftIsLower ? left.type : right.type;
-  const CardsOutType higherType = leftIsLower ? right.type : left.type;
+  const bool leftIsLower = AscendingPosition(leftType) <= AscendingPosition(rightType);
+  const CardsOutType lowerType = leftIsLower ? leftType : rightType;
+  const CardsOutType higherType = leftIsLower ? rightType : leftType;
   for (const CornerCase* corner : CornerCase::VALUES) {
     if (!corner->support(lowerType, higherType)) continue;
-    return left.type == lowerType ? corner->compare(left, right) : -corner->compare(right, left);
+    return leftType == lowerType ? corner->compare(left, right) : -corner->compare(right, left);
   }
   return 0;
 }
